The window tests rest on `cutTexts`, which returns an empty report when no text is cut. It returns the same empty report when it finds no text to look at, so a check can pass without having checked anything. The test class also has no case showing that the checker notices a cut text. A window that shows no text should be reported. The test program should prove that a control a pixel too small, or reaching beyond a parent, is reported, while exact fits, hidden controls and contents scrolled by design are not.

`cutTexts` collects one line per finding in `cut` and turns an empty list into an empty `QByteArray`. The window tests read that empty report as proof that every text is whole. So the value of each of those checks depends on the checker really seeing the controls and measuring them correctly.

The first weakness is in the loop. A control is skipped when it is not visible to the window, and skipped again when `textRoom` has no answer for it. If every control falls into one of those two groups, the loop ends with an empty `cut`, and the function returns exactly what it returns for a perfect window.

The second weakness is that the slots in the class go straight from `initTestCase` to the layout and the windows. None of them gives the checker a text that is known to be cut. If a comparison were turned round by mistake, or a parent wrongly taken for a scrolling one, reports would get shorter and the window tests would probably stay green. A checker that fails by staying silent needs cases of its own.

For the first weakness I count the controls that get as far as the measurement, and add a line naming the window's class when the count is zero. I prefer this to an assertion in each window test, because every present and future caller gets it without remembering anything. The return type and the meaning of an empty report stay as they are for a window that does show texts. The windows tested today have buttons or labels with texts, so their reports should not change.

The counter goes up after the `if (!room)` skip and before the size comparison. Counting earlier would include scroll bars, plain containers and labels without text, and the zero case would then almost never occur. Counting only the controls that pass would be wrong in the other direction, since a cut control has been looked at as well.

Take a plain `QWidget` whose only label is hidden. Under the present lines the label is skipped, `cut` stays empty and the result is an empty `QByteArray`, which a caller reads as nothing cut. Under the new lines the count is still 0 at the end, so the result is a line break followed by `QWidget shows no text`, and a `QVERIFY2` on `isEmpty()` fails with that message.

For the second weakness I want tests at the exact limit, not with grossly small controls. I take the needed size from `textRoom` itself and resize the control to it, which must give an empty report. Then I take away one pixel of width, and separately one pixel of height, and each must give one finding. If a label needs 60 x 17, then 60 x 17 passes, because each comparison is a strict less-than. At 59 x 17 the report reads `is 59 x 17, its text needs 60 x 17`. Deriving the size this way also keeps the test independent of the installed font.

That test runs over a label, a push button, a radio button, a check box and a group box, which are the kinds the comment on `cutTexts` names. They share one window, and only the one under test is shown at a time. Exactly one finding is therefore expected, and the hidden controls prove along the way that they are left out.

Wrapped labels need their own case, because their needed height depends on their width. I fix the width at 200 and read the height of the lines, and first check that it is more than one line, since otherwise the case would prove nothing about wrapping. The same test then sets a margin of 3. A label of 206 pixels by the lines' height plus 6 leaves the text the same room as before and passes, while plus 5 is one pixel too low.

For parents the limits are the four edges. A caption in a 300 x 300 box passes in the top-left corner and in the bottom-right one, where its last pixel is 299. One pixel beyond any edge gives one finding. A further case leaves the caption whole in its box and moves the box to x = -1 in the window. The walk up the parents must carry the position along, so the report has to start its numbers with `(-1, 100, `.

Scrolling is where the checker is deliberately lenient, so I pin how far that goes. A caption at y = 400 in a `QScrollArea` 200 pixels high is fine while the vertical bar may appear, and is reported once that policy is `Qt::ScrollBarAlwaysOff`. With the vertical bar still off, a caption at x = 400 is fine, because the horizontal axis still scrolls. A box passed in `scrollingBoxes` may hide what lies above it, but a caption one pixel to its left is still cut.

This one test shows its window and waits for exposure, because the viewport gets its real size from the scroll area's layout. The children are all created before `show()`, since a child added to a window already visible stays hidden until it is shown itself, and the checker would then skip it. The other new tests use windows that are never shown, since `isVisibleTo` asks whether a control would appear with its window, and the geometry set by the test applies at once.

Comparing whole report strings would repeat the format texts in the tests and tie them to every number. A small helper instead asks for exactly one line and a given start, built with `describe`, so a wrong control, a wrong kind of finding or a second line all fail. When the report does not match, the helper prints it as a warning, because a bare `QVERIFY` would otherwise say only that something was false. Where nothing may be reported, `QCOMPARE` against an empty `QByteArray` already shows the unexpected text.

I leave the measuring rules themselves alone. Tightening them could change what the existing window tests accept, and the need here is to know that the present rules work. The comment on `cutTexts` does have to change, because a report is now also non-empty for a window in which nothing is cut but no text is shown either.

@@ -76,16 +76,19 @@
 // Every label, button, radio button, check box and group box shown in `window` whose text is cut: the control
 // is narrower or lower than its text in its own font, or reaches beyond a parent that shows it, unless that
 // parent scrolls it by design (`scrollingBoxes` scroll their contents upwards). One line each, for a failure's
-// message; empty when nothing is cut.
+// message; empty when nothing is cut. A window in which no such control is found gets a line too, so that a check
+// does not pass without having looked at anything.
 QByteArray cutTexts(const QWidget* window, const QList<const QWidget*>& scrollingBoxes = {})
 {
     QStringList cut;
+    int controlsLookedAt = 0;
     for (const QWidget* control : window->findChildren<QWidget*>()) {
         if (!control->isVisibleTo(window))
             continue;
         const std::optional<TextRoom> room = textRoom(control);
         if (!room)
             continue;
+        ++controlsLookedAt;
         if (room->given.width() < room->needed.width() || room->given.height() < room->needed.height())
             cut << QStringLiteral("%1 is %2 x %3, its text needs %4 x %5")
                        .arg(describe(control))
@@ -117,6 +120,8 @@
             shown &= parent->rect();
         }
     }
+    if (controlsLookedAt == 0)
+        cut << QStringLiteral("%1 shows no text").arg(QString::fromLatin1(window->metaObject()->className()));
     return cut.isEmpty() ? QByteArray() : (QLatin1Char('\n') + cut.join(QLatin1Char('\n'))).toLocal8Bit();
 }
 
@@ -124,6 +129,15 @@
 {
     QProcess::execute("cp", {"-r", QStringLiteral(PROGRAM_FOLDER_FOR_TESTS "/") + theme, folder.path()});
     return folder.filePath(theme);
+}
+
+// Whether a report of cutTexts() is one line that starts with `start`; any other report is printed.
+bool isOneFinding(const QByteArray& report, const QString& start)
+{
+    if (report.count('\n') == 1 && report.startsWith((QLatin1Char('\n') + start).toLocal8Bit()))
+        return true;
+    qWarning("Unexpected report:%s", report.constData());
+    return false;
 }
 
 // A solid pixel of the mask, where a press takes hold of its picture.
@@ -150,6 +164,11 @@
 
 private slots:
     void initTestCase();
+    void cutTextsReportsAControlAPixelTooSmall();
+    void cutTextsMeasuresWrappedLinesInsideTheMargin();
+    void cutTextsReportsWhatReachesBeyondAParent();
+    void cutTextsLetsAParentScrollAlongItsOwnAxisOnly();
+    void cutTextsReportsAWindowThatShowsNoText();
     void aGrownTextMovesOnlyWhatItReaches();
     void gameWindowShowsTheTimeOfAVeryLongRoundWhole();
     void highScorePanelShowsTheWidestNamesWholeInsideTheWindow();
@@ -163,6 +182,124 @@
 {
     // The About window shows the longest version text a version can give.
     QApplication::setApplicationVersion(QStringLiteral("65535.65535.65535"));
+}
+
+// Each kind of control passes at exactly the size its text needs, and is reported a pixel below it.
+void TextFitTest::cutTextsReportsAControlAPixelTooSmall()
+{
+    QWidget window;
+    window.resize(600, 600);
+    const QString text = QStringLiteral("A caption");
+    const QList<QWidget*> controls = {new QLabel(text, &window), new QPushButton(text, &window),
+                                      new QRadioButton(text, &window), new QCheckBox(text, &window),
+                                      new QGroupBox(text, &window)};
+    for (QWidget* control : controls)
+        control->hide();
+    for (QWidget* control : controls) {
+        control->show();
+        const QSize needed = textRoom(control)->needed;
+        control->resize(needed);
+        QCOMPARE(cutTexts(&window), QByteArray());
+        control->resize(needed.width() - 1, needed.height());
+        QVERIFY(isOneFinding(cutTexts(&window), describe(control) + " is "));
+        control->resize(needed.width(), needed.height() - 1);
+        QVERIFY(isOneFinding(cutTexts(&window), describe(control) + " is "));
+        control->hide();
+    }
+}
+
+void TextFitTest::cutTextsMeasuresWrappedLinesInsideTheMargin()
+{
+    QWidget window;
+    window.resize(600, 600);
+    auto* caption = new QLabel(
+        QStringLiteral("Words that wrap into several lines in a label that is much narrower than they are"), &window);
+    caption->setWordWrap(true);
+    caption->resize(200, 10);
+    const int linesHeight = textRoom(caption)->needed.height();
+    QVERIFY(linesHeight > caption->fontMetrics().height());
+    caption->resize(200, linesHeight);
+    QCOMPARE(cutTexts(&window), QByteArray());
+    caption->resize(200, linesHeight - 1);
+    QVERIFY(isOneFinding(cutTexts(&window), describe(caption) + " is "));
+
+    // The margin takes three pixels on every side.
+    caption->setMargin(3);
+    caption->resize(206, linesHeight + 6);
+    QCOMPARE(cutTexts(&window), QByteArray());
+    caption->resize(206, linesHeight + 5);
+    QVERIFY(isOneFinding(cutTexts(&window), describe(caption) + " is "));
+}
+
+void TextFitTest::cutTextsReportsWhatReachesBeyondAParent()
+{
+    QWidget window;
+    window.resize(600, 600);
+    auto* box = new QWidget(&window);
+    box->setGeometry(100, 100, 300, 300);
+    auto* caption = new QLabel(QStringLiteral("A caption"), box);
+    const QSize size = textRoom(caption)->needed;
+    const QPoint farthest(300 - size.width(), 300 - size.height());
+    const QString beyond = describe(caption) + " reaches beyond its QWidget (";
+    for (const QPoint& inside : {QPoint(0, 0), farthest}) {
+        caption->setGeometry(QRect(inside, size));
+        QCOMPARE(cutTexts(&window), QByteArray());
+    }
+    for (const QPoint& outside : {QPoint(-1, 0), QPoint(0, -1), farthest + QPoint(1, 0), farthest + QPoint(0, 1)}) {
+        caption->setGeometry(QRect(outside, size));
+        QVERIFY(isOneFinding(cutTexts(&window), beyond));
+    }
+
+    // Whole in its box, which stands a pixel outside the window itself.
+    caption->move(0, 0);
+    box->move(-1, 100);
+    QVERIFY(isOneFinding(cutTexts(&window), beyond + "-1, 100, "));
+}
+
+void TextFitTest::cutTextsLetsAParentScrollAlongItsOwnAxisOnly()
+{
+    QWidget window;
+    window.resize(600, 600);
+    auto* area = new QScrollArea(&window);
+    area->setGeometry(0, 0, 200, 200);
+    auto* rows = new QWidget;
+    rows->resize(500, 500);
+    auto* caption = new QLabel(QStringLiteral("A caption"), rows);
+    caption->setGeometry(QRect(QPoint(0, 400), textRoom(caption)->needed));
+    area->setWidget(rows);
+    auto* box = new QWidget(&window);
+    box->setGeometry(300, 0, 200, 200);
+    auto* description = new QLabel(QStringLiteral("A description"), box);
+    description->resize(textRoom(description)->needed);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QCOMPARE(cutTexts(&window), QByteArray());
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QVERIFY(isOneFinding(cutTexts(&window), describe(caption) + " reaches beyond its QWidget ("));
+    caption->move(400, 0);
+    QCOMPARE(cutTexts(&window), QByteArray());
+
+    // A box that scrolls its contents upwards by design, as the About window's description does.
+    description->move(0, -10);
+    QVERIFY(isOneFinding(cutTexts(&window), describe(description) + " reaches beyond its QWidget ("));
+    QCOMPARE(cutTexts(&window, {box}), QByteArray());
+    description->move(-1, 0);
+    QVERIFY(isOneFinding(cutTexts(&window, {box}), describe(description) + " reaches beyond its QWidget ("));
+}
+
+// Hidden controls and empty labels are not looked at; when there is nothing else, the report says so.
+void TextFitTest::cutTextsReportsAWindowThatShowsNoText()
+{
+    QWidget window;
+    auto* hidden = new QLabel(QStringLiteral("A caption"), &window);
+    hidden->resize(1, 1);
+    hidden->hide();
+    auto* shown = new QLabel(&window);
+    QVERIFY(isOneFinding(cutTexts(&window), QStringLiteral("QWidget shows no text")));
+    shown->setText(QStringLiteral("A caption"));
+    shown->resize(textRoom(shown)->needed);
+    QCOMPARE(cutTexts(&window), QByteArray());
 }
 
 // A caption that outgrows its place pushes the text boxes of its column's row and the column with it, and the
